The out-of-memory tests for conversions only cover memory that runs out and stays out: once one allocation is refused, every later one is refused too. Real shortages are often brief, and then a conversion goes on with working memory after a single failure. A swallowed failure can hide behind that, for example when one band of a parallel conversion fails and the others succeed. Please also take the filtered conversions and the image conversions, serial and parallel, through a single refused allocation. They must either report out of memory or deliver the whole correct picture.

The allocation hook knows one kind of shortage. `Allocate` checks whether `allocationsLeft` is 0, sets `hasFailed` and returns null, and it leaves the counter at 0. The next request therefore meets the same condition and is refused as well, until the test resets the counter. Whatever an operation does after its first refused allocation, it does without any memory.

That makes the tests kinder to the library than they look. Suppose a piece of code ignores a failed allocation and carries on. If anything after it allocates, that later allocation is refused too, and the operation reports out of memory because of the second failure. The first mistake is masked, and the status the test sees is the right one for the wrong reason.

Take an operation that allocates three times, run with n = 1. Today the first allocation succeeds, and the second and third are refused. If the code swallows the second refusal, the third still produces `KY_STATUS_OUT_OF_MEMORY` and the check passes. With a shortage that passes, the counter goes from 0 to `kNeverFail` at the second request, so the third succeeds. The swallowed failure then has to show, either as a status of success with a wrong picture or as a correct recovery.

The parallel image conversion is where this matters most. An executor runs one task per band, and each band can fail on its own. If the first band to run is refused its memory and the others get theirs, the library has to remember the one bad status among several good ones. Under the present hook, a later band that needs memory fails too, so losing the first status might never be noticed.

I want the kind of shortage to be a choice next to `allocationsLeft`, since both describe what the hook does with the next request. A small enum, `Shortage`, with `kLasting` and `kPassing`, says it in words. The alternative is a second counter for how many allocations to refuse. That would be more general, but a count of one and an unlimited count are the two cases I have a reason to test, and further numbers would only multiply runs.

In `Allocate` the passing kind needs one extra statement: after `hasFailed` is set, the counter becomes `kNeverFail`. `hasFailed` stays true for the rest of the run, so the loop in `ForEachFailure` can still tell that this n was too small. An operation with three allocations is refused once at n = 0, 1 and 2, and not at all at n = 3, which ends the loop just as it does with a lasting shortage.

`ForEachFailure` takes the kind as a last parameter with `Shortage::kLasting` as its default, so calls that pass only an operation and a check keep the behaviour they have. It stores the kind before the loop starts. It also opens a `SCOPED_TRACE` there, because "allocation 4" alone would no longer tell which kind of run failed. The trace may allocate for itself, so it belongs before any allocation is counted.

Most conversion cases should run under both kinds, and writing a loop around every call would indent long lambdas one level deeper for no gain. A thin template, `ForEachShortage`, calls `ForEachFailure` twice, lasting first and passing second. The two filtered conversions and the image conversion then change only the name they call, and each keeps its operation in one place.

The expected status needs care. `ExpectedStatus` demands out of memory whenever something was refused, which is right when no memory comes back. With a passing shortage that demand is too strict: an operation that does without an optional buffer, or that asks again, may legitimately succeed. So `CheckStatus` accepts success in a passing shortage and otherwise compares with `ExpectedStatus()` as before. A run in which nothing was refused must still succeed under both kinds, and an out-of-memory status without a refused allocation is still an error.

Accepting success is only safe if success is then held to its result. The image check today reads `hasFailed || std::count(...) == 27`, which skips the picture whenever an allocation was refused. In a passing shortage that would let a success with a half-written picture through. I make the picture depend on the status instead: if the status is success, the 27 bytes must be 9. Nothing is lost for the old runs, because a run without a refusal must have the status success anyway and so still has its picture counted.

The two filtered conversions share a `check` that should fit both kinds without a change. It allows out of memory only when something was refused, and it holds any other status to success and a full picture. That is just the rule I want for a passing shortage, so only the calls need to move to `ForEachShortage`.

The image in the existing test has 3 lines and an executor with 2 threads, so there is little room for bands. I therefore add a case with 4 by 16 pixels and 4 threads. Its executor runs the tasks from the last to the first, which `KyExecutor` permits since tasks may come in any order. The early failure then falls on the last band of the picture rather than the first. Each run builds a new `KyComplexConverter`, because a chain keeps its buffers and an old one might have nothing left to allocate. The number of bands depends on the band step, so I do not assert it.

Suppose the first band that runs, the bottom one, is refused its buffer. With a lasting shortage the bands above it are refused as well if they need one. With a passing shortage they convert normally, and the picture has 9 everywhere but in the bottom lines. If the status were success, the count of 9 would fall short of 192 and the test would fail. If the status is `KY_STATUS_OUT_OF_MEMORY`, `CheckStatus` is satisfied and the picture is not counted, since a failed conversion promises nothing about it. The picture is cleared after each run, so one run cannot borrow bytes from another.

This new case uses only the passing kind, because that is what it is about. I expect the library to satisfy all of this: the contract of `KyImageConverter` names out of memory as a status and success as a full conversion, with nothing in between. That still has to be confirmed by running the tests. Where the hook is compiled out, on Windows and under the thread sanitizer, the new case should be skipped along with the others, as it belongs to the same fixture.

@@ -18,9 +18,13 @@
 namespace {
 
 // With kNeverFail, no allocation fails. A value n >= 0 lets the next n allocations succeed and
-// refuses every one after them.
+// refuses the one after them. currentShortage tells what happens to those that follow.
 constexpr int kNeverFail = -1;
 int allocationsLeft = kNeverFail;
+// kLasting: every allocation after the first refused one is refused as well. kPassing: only that
+// one is refused, as when another part of the program gives memory back in the meantime.
+enum class Shortage { kLasting, kPassing };
+Shortage currentShortage = Shortage::kLasting;
 // hasFailed is set as soon as any allocation is refused during the current run.
 bool hasFailed = false;
 
@@ -28,12 +32,15 @@
 
 #if !defined(_WIN32) && !defined(__SANITIZE_THREAD__)
 
-// Each success decrements allocationsLeft. At zero, every later request is refused until the
-// counter is reset. A size of 0 asks malloc for 1 byte, so a successful zero-size new still
-// returns a distinct pointer.
+// Each success decrements allocationsLeft. At zero, the request is refused. In a lasting shortage
+// the counter stays at zero, so every later request is refused until it is reset. In a passing one
+// it becomes kNeverFail, so every later request succeeds.
+// A size of 0 asks malloc for 1 byte, so a successful zero-size new still returns a distinct
+// pointer.
 static void* Allocate(std::size_t size) noexcept {
     if (allocationsLeft == 0) {
         hasFailed = true;
+        if (currentShortage == Shortage::kPassing) allocationsLeft = kNeverFail;
         return nullptr;
     }
     if (allocationsLeft > 0) --allocationsLeft;
@@ -70,9 +77,12 @@
 using Factory = KyPixelTypeFactory;
 
 /// Runs `operation(n)` with memory for n allocations, for n = 0, 1, ... until that is enough for all of them, and hands
-/// what it returned to `check(n, result)` with memory for everything.
+/// what it returned to `check(n, result)` with memory for everything. In a passing shortage, only the allocation after
+/// those n is refused.
 template <typename Operation, typename Check>
-void ForEachFailure(Operation operation, Check check) {
+void ForEachFailure(Operation operation, Check check, Shortage shortage = Shortage::kLasting) {
+    SCOPED_TRACE(shortage == Shortage::kLasting ? "lasting shortage" : "passing shortage");
+    currentShortage = shortage;
     // The loop stops as soon as any expectation has failed, so a broken check cannot repeat
     // forever. For example, an operation that allocates 3 times is run with n = 0, 1, 2, each
     // refusing one allocation. At n = 3 nothing is refused, and the loop returns.
@@ -102,6 +112,22 @@
 // This is the status a run must have given: out of memory if any allocation was refused, success
 // otherwise.
 std::uint32_t ExpectedStatus() { return hasFailed ? KY_STATUS_OUT_OF_MEMORY : KY_STATUS_SUCCESS; }
+
+/// ForEachFailure() in a lasting shortage, then in a passing one.
+template <typename Operation, typename Check>
+void ForEachShortage(Operation operation, Check check) {
+    ForEachFailure(operation, check, Shortage::kLasting);
+    ForEachFailure(operation, check, Shortage::kPassing);
+}
+
+/// Checks the status of a conversion. A lasting shortage must be reported. A conversion may also get over a passing one
+/// and succeed; the caller then has to check the picture.
+void CheckStatus(int n, std::uint32_t status) {
+    const bool mayHaveRecovered = currentShortage == Shortage::kPassing && status == KY_STATUS_SUCCESS;
+    if (!mayHaveRecovered) {
+        EXPECT_EQ(ExpectedStatus(), status) << "allocation " << n;
+    }
+}
 
 TEST_F(OutOfMemory, NewObjectsAreNull) {
     // A created object must be null exactly when an allocation was refused.
@@ -185,7 +211,7 @@
         // The picture is cleared, so the next run cannot pass on bytes left over from this one.
         std::fill(picture, picture + 12, std::uint8_t{0});
     };
-    ForEachFailure(
+    ForEachShortage(
         [&](int) {
             return StatusOf([&] {
                 // A new chain each time, without the buffer of an earlier conversion.
@@ -196,7 +222,7 @@
         check);
     // The C function is not wrapped in StatusOf, so it must report out of memory as a status
     // rather than throw.
-    ForEachFailure(
+    ForEachShortage(
         [&](int) {
             return KyPixelConverter_ConvertAreaFilter(&toRGB, &filter, mosaic, 2, 2, picture, 2, 2, 2, 2, 0, 0);
         },
@@ -237,7 +263,7 @@
     conversion.flags = KY_FLAG_BAYER_INTERPOLATE;
     // Both the serial and the parallel conversion are taken through every single point of failure.
     for (const bool parallel : {false, true})
-        ForEachFailure(
+        ForEachShortage(
             [&](int) {
                 return StatusOf([&] {
                     // Chains keep their buffers, so this is a new one with none.
@@ -250,12 +276,50 @@
                 });
             },
             [&](int n, std::uint32_t status) {
-                EXPECT_EQ(ExpectedStatus(), status) << "allocation " << n;
+                CheckStatus(n, status);
                 // 3 by 3 pixels of 3 bytes make 27 bytes of 9, all within the first 29 of the 30
-                // bytes.
-                EXPECT_TRUE(hasFailed || std::count(picture, picture + 29, 9) == 27);
+                // bytes. Whoever reports success must have written them, also after a refusal.
+                EXPECT_TRUE(status != KY_STATUS_SUCCESS || std::count(picture, picture + 29, 9) == 27)
+                    << "allocation " << n;
                 std::fill(picture, picture + 30, std::uint8_t{0});
             });
 }
 
+TEST_F(OutOfMemory, BandsThatFailAreNotHiddenByBandsThatSucceed) {
+    std::uint8_t mosaic[4 * 16], picture[4 * 16 * 3] = {};
+    std::fill(mosaic, mosaic + 4 * 16, std::uint8_t{9});
+    const KyImage source = {0x20010, 4, 16, mosaic, sizeof mosaic, 0, 0};
+    const KyImage destination = {KY_RGB24, 4, 16, picture, sizeof picture, 0, 0};
+    KyExecutor executor = {};
+    executor.threads = 4;
+    // Tasks may run in any order. Here the last one comes first, so an early failure falls on the
+    // end of the picture and the bands before it are converted afterwards.
+    executor.run = [](void*, std::uint32_t tasks, void (*task)(void*, std::uint32_t), void* state) {
+        for (std::uint32_t i = tasks; i > 0; --i) task(state, i - 1);
+    };
+    KyConversion conversion = {};
+    conversion.structSize = sizeof conversion;
+    conversion.flags = KY_FLAG_BAYER_INTERPOLATE;
+    ForEachFailure(
+        [&](int) {
+            return StatusOf([&] {
+                // A new chain has no buffers yet, so its bands need memory.
+                const KyIdentityConverter copy(0x20010, 0x20010, 1, 1);
+                const KyBayerRGB8ToRGB24 toRGB(0x20010, false, 0, 0);
+                const KyComplexConverter chain(&copy, &toRGB);
+                const KyImageConverter converter(chain);
+                return converter.ConvertParallel(source, destination, &conversion, &executor);
+            });
+        },
+        [&](int n, std::uint32_t status) {
+            CheckStatus(n, status);
+            // A band that failed leaves its lines at 0, so success with a gap is noticed here.
+            if (status == KY_STATUS_SUCCESS) {
+                EXPECT_EQ(4 * 16 * 3, std::count(picture, picture + 4 * 16 * 3, 9)) << "allocation " << n;
+            }
+            std::fill(picture, picture + 4 * 16 * 3, std::uint8_t{0});
+        },
+        Shortage::kPassing);
+}
+
 }  // namespace
